Rebuild and GenerateOpenTypeFont in the OpenType generator are hard to change safely. Rebuild does several independent table jobs in one nested body. The test for whether stored layout tables are kept is written out in two functions that must agree, and the names of the kit's temporary files are repeated where they are written and where they are passed. Please restructure this so that each table job can be read by itself and each of these facts is stated once. Fonts, kit arguments, return codes and problems files must come out exactly as they do today.

Rebuild currently holds, inside a single try block, the loop over the font's stored tables, the swap of the three layout tables, the patching of 'head' and 'OS/2', the glyph count check against 'maxp', and the tables made for the glyph order. These jobs share almost nothing except the container and the font. Even so, a reader has to carry storedLayout, order, inOrder and maxpReader through the whole body to be sure of that.

The more serious problem is agreement between functions. BuildFeatureText computes storedLayout as o.useFontLayout && StoredLayout(font), and Rebuild computes the same expression again. The first decides whether feature text for layout is produced, and the second decides whether stored tables go into the finished font. If only one of them changed, a font could lose its layout altogether or have compiled layout thrown away. I want one predicate, KeepsStoredLayout, that takes the options as well and is called from both places.

The three layout tags have the same weakness. StoredLayout names GDEF, GSUB and GPOS, the stored table loop excludes the same three, and the swap loop lists them again. One constant array, kLayoutTableNames, can serve all of these uses. The order of names differs between the present lists, but it does not matter to the predicate, which only asks whether any of them is stored, and I keep the order of the swap loop for the swap itself.

In GenerateOpenTypeFont the repetition concerns file names. The menu and order files are written to folder.File("menu") and folder.File("order"), and the argument vector then spells both calls again after "-mf" and "-gf". A typo in one of them would compile without complaint and show up only as a kit failure. A small struct, CompilerFiles, filled once from the PrivateFolder, gives each path a member that both the writing side and the argument side use.

I considered turning the whole generation into a class whose stages are methods over shared members. That would hide which stage reads what, and this is exactly what I want to make explicit. Free functions in the unnamed namespace, each taking the container, the font and, where needed, the options, match how AddTable is already written and leave the header alone.

For Rebuild I keep the outer function with its try block, the source setup and the early return when ReadDirectory gives less than 1. The middle becomes four calls in the present order: stored tables, stored layout, patched values, tables by glyph order. The helpers run inside the same try, so an exception thrown in any of them still ends in the same catch and an empty result. That matters because a partly changed container must never be written out.

The order of the calls carries meaning. Stored tables go in before the patch step, so a stored 'OS/2' is already held and no longer in the kTableInSource state, and the patch passes it by. The generated 'kern', 'cmap' and vertical metrics tables come last, so they win over a stored table of the same tag. AddEmptyGsub still follows everything, since it must see the final set of tables. Some other sequences would change fonts, so I keep this one and say so in a comment.

As a concrete case, take a font that stores only GSUB, with useFontLayout on, and a compiled font that contains GPOS and GSUB. Today the loop finds no stored GDEF and nothing to erase for it, erases the compiled GPOS, and replaces GSUB with the stored bytes. With TakeStoredLayout the same three steps happen in the same order. With useFontLayout off, neither the present block nor the new call runs, and the compiled tables stay.

The glyph count check becomes HasGlyphCount, which returns false if 'maxp' is missing or too short, because the reader then fails, and also if the count differs from the size of the order list. Suppose 'maxp' says 4 and KitGlyphOrder lists 3 names. At present inOrder is false, and the kern, cmap and vertical metrics branches are each skipped separately. In the new form the function returns before any of them, which has the same effect and needs the condition only once.

The Type 1 option word starts from a bare 0x190. The writer's header names those bits: kT1ConversionFont is 0x10, kT1WriteFSType is 0x80 and kT1PreciseMatrix is 0x100, which together make 0x190. I use the names in Type1WriterOptions. With only type1Option20 set, the present lines give 0x190 | 0x8 | 0x20, or 0x1B8, and the named form gives 0x1B8 too.

The kit arguments move into CompilerArguments with the tests on styleFlags unchanged. For styleFlags 0x200 both forms append "-osbOn", "6", "-osbOn", "9", because neither bit of 0x21 is set and the oblique bit is. For 0x21 both append "-i" and "-b" and nothing about selection bits. I keep the sequence of the arguments as well, since a kit stub in a test may well read them by position.

Another route would be to change the behaviour at the same time, for instance by reporting in the problems file that the glyph count did not match. I leave that out on purpose. A restructuring is easy to verify only when its outputs are supposed to be identical, and an extra message would change what a successful generation leaves beside the font.

No caller has to change. The benchmark and the tests call GenerateOpenTypeFont with the same parameters, and the TrueType generator uses ProblemsPath and CopyUserLines, neither of which is involved. Everything new is local to this source file. The only local name to disappear is StoredLayout, whose two uses both become KeepsStoredLayout.

The tests should pin results through GenerateOpenTypeFont rather than the helpers. The useful cases are a font storing only one of the three layout tables, a stored 'OS/2' whose bytes must come through unpatched, a compiled font whose glyph count differs from the order list, and the argument vector for styleFlags 0, 0x21 and 0x200. Each should give the same answer before and after the restructuring, so they can be written against the present code first.

@@ -47,6 +47,7 @@
 constexpr uint32_t kSpecialGlyphFlags = 0x30;
 constexpr uint32_t kSpaceGlyphFlag = 0x08;
 constexpr const char* kLibraryName = "zt2qlmlib";
+constexpr const char* kLayoutTableNames[] = {"GDEF", "GPOS", "GSUB"};
 
 }  // namespace
 
@@ -91,8 +92,11 @@
 
 namespace {
 
-bool StoredLayout(const FONT& font) {
-  return font.FindStoredTable("GDEF") >= 0 || font.FindStoredTable("GSUB") >= 0 || font.FindStoredTable("GPOS") >= 0;
+// Whether the finished font takes its layout from the font's stored tables. The feature text and
+// Rebuild both go by this answer: the one leaves out the layout that the other puts in.
+bool KeepsStoredLayout(const FONT& font, const ExportOptions& o) {
+  return o.useFontLayout && std::any_of(std::begin(kLayoutTableNames), std::end(kLayoutTableNames),
+                                        [&font](const char* name) { return font.FindStoredTable(name) >= 0; });
 }
 
 // Null both when the font has no layout and when its layout is of another type, so callers must
@@ -125,7 +129,7 @@
 FeatureResult BuildFeatureText(FONT& font, const ExportOptions& o, zt2qlm_transfer& transfer) {
   FeatureResult r;
   const int32_t pairs = font.CountKerningPairs(0);
-  const bool storedLayout = o.useFontLayout && StoredLayout(font);
+  const bool storedLayout = KeepsStoredLayout(font, o);
   const bool kerning = o.useFontLayout && o.kernFeature && pairs > 0;
   const bool layoutText = o.useFontLayout && o.layoutFeatures && HasLayoutData(font);
   const char* userPath = o.useFeatureFile ? transfer.GetFeatureFile() : nullptr;
@@ -174,6 +178,83 @@
   else container.tables.push_back(std::move(table));
 }
 
+void AddTableBytes(OTF_FONT& container, uint32_t tag, std::vector<uint8_t> data) {
+  AddTable(container, std::make_unique<OTF_BINARY_TABLE>(tag, std::move(data)));
+}
+
+// Puts in the font's stored tables. The layout tables are left to TakeStoredLayout, which handles
+// them as a set. A stored DSIG is skipped because a signature covers the bytes of the file it was
+// made for.
+void TakeStoredTables(OTF_FONT& container, const FONT& font) {
+  for (int32_t i = 0; i < font.storedTables.count; ++i) {
+    const STORED_TABLE* t = font.storedTables.data[i];
+    const uint32_t tag = bytes::Tag(t->tag);
+    const bool isLayout = std::any_of(std::begin(kLayoutTableNames), std::end(kLayoutTableNames),
+                                      [tag](const char* name) { return bytes::Tag(name) == tag; });
+    if (isLayout || tag == bytes::Tag("DSIG") || (t->extra & 1) != 0) continue;
+    AddTableBytes(container, tag, t->data);
+  }
+}
+
+// The three tables refer to one another's glyph classes and features, so they are swapped
+// together: one the font does not store is removed from the compiled font rather than mixed with
+// stored ones.
+void TakeStoredLayout(OTF_FONT& container, const FONT& font) {
+  for (const char* name : kLayoutTableNames) {
+    const uint32_t tag = bytes::Tag(name);
+    const int32_t at = container.FindTableIndex(tag);
+    const int32_t stored = font.FindStoredTable(name);
+    if (stored >= 0) AddTableBytes(container, tag, font.storedTables.data[stored]->data);
+    else if (at >= 0) container.tables.erase(container.tables.begin() + at);
+  }
+}
+
+// Sets the values of 'head' and 'OS/2' that the feature syntax cannot express.
+void PatchKitValues(OTF_FONT& container, const FONT& font) {
+  const KitPatch patch = KitPatchValues(font);
+  if (auto* head = dynamic_cast<TABLE_HEAD*>(container.FindTable(bytes::Tag("head")))) {
+    ApplyKitPatchToHead(patch, head->fields);
+  }
+  // An OS/2 table stored in the font has already replaced the compiled one and is in the held
+  // state, so it is left as it is. The bytes are copied because the source span is read-only.
+  if (OTF_TABLE* os2 = container.FindTable(bytes::Tag("OS/2")); os2 != nullptr && os2->state == kTableInSource) {
+    std::span<const uint8_t> b = os2->SourceBytes();
+    std::vector<uint8_t> copy(b.begin(), b.end());
+    ApplyKitPatchToOs2(patch, copy);
+    AddTableBytes(container, bytes::Tag("OS/2"), std::move(copy));
+  }
+}
+
+// False as well when the font's glyph count cannot be read.
+bool HasGlyphCount(const OTF_FONT& container, size_t count) {
+  const OTF_TABLE* maxp = container.FindTable(bytes::Tag("maxp"));
+  bytes::Reader reader(maxp != nullptr ? maxp->SourceBytes() : std::span<const uint8_t>());
+  reader.Skip(4);  // version
+  const uint16_t glyphCount = reader.U16();
+  return reader.ok() && glyphCount == count;
+}
+
+// Adds the tables made here whose entries go by glyph index. The kit orders the glyphs as the
+// glyph order file lists them, so they are added only to a font of that many glyphs.
+void AddTablesOfGlyphOrder(OTF_FONT& container, FONT& font, const ExportOptions& o) {
+  const std::vector<std::string> order = KitGlyphOrder(font);
+  if (!HasGlyphCount(container, order.size())) return;
+  if (o.kernTable) {
+    std::vector<uint8_t> kern = KitKernTable(font, order);
+    if (!kern.empty()) AddTableBytes(container, bytes::Tag("kern"), std::move(kern));
+  }
+  if (o.writerCmap) {
+    std::vector<uint8_t> cmap = KitCmapTable(font, order);
+    if (!cmap.empty()) AddTableBytes(container, bytes::Tag("cmap"), std::move(cmap));
+  }
+  if (o.verticalMetrics) {
+    truetype::VerticalMetricsTables v = truetype::BuildVerticalMetrics(font, order);
+    AddTableBytes(container, bytes::Tag("vmtx"), std::move(v.vmtx));
+    AddTableBytes(container, bytes::Tag("VORG"), std::move(v.vorg));
+    AddTableBytes(container, bytes::Tag("vhea"), std::move(v.vhea));
+  }
+}
+
 // The compiled font rewritten through the container with the font's stored tables and the
 // values the kit could not set; none when the compiled font cannot be read.
 std::optional<std::vector<uint8_t>> Rebuild(const std::vector<uint8_t>& compiled, FONT& font, const ExportOptions& o) {
@@ -183,72 +264,12 @@
     OTF_FONT container;
     container.SetSource(compiled);
     if (container.ReadDirectory() < 1) return std::nullopt;
-    const bool storedLayout = o.useFontLayout && StoredLayout(font);
-    for (int32_t i = 0; i < font.storedTables.count; ++i) {
-      // The layout tables are left to the block below, which handles them as a set. A stored DSIG
-      // is skipped because a signature covers the bytes of the file it was made for.
-      const STORED_TABLE* t = font.storedTables.data[i];
-      uint32_t tag = bytes::Tag(t->tag);
-      if (tag == bytes::Tag("GDEF") || tag == bytes::Tag("GPOS") || tag == bytes::Tag("GSUB") ||
-          tag == bytes::Tag("DSIG") || (t->extra & 1) != 0 || !o.storedTables) {
-        continue;
-      }
-      AddTable(container, std::make_unique<OTF_BINARY_TABLE>(tag, t->data));
-    }
-    // The three tables refer to one another's glyph classes and features, so they are swapped
-    // together: one the font does not store is removed from the compiled font rather than mixed
-    // with stored ones.
-    if (storedLayout) {
-      for (const char* name : {"GDEF", "GPOS", "GSUB"}) {
-        int32_t at = container.FindTableIndex(bytes::Tag(name));
-        int32_t stored = font.FindStoredTable(name);
-        if (stored >= 0) {
-          AddTable(container, std::make_unique<OTF_BINARY_TABLE>(bytes::Tag(name), font.storedTables.data[stored]->data));
-        } else if (at >= 0) {
-          container.tables.erase(container.tables.begin() + at);
-        }
-      }
-    }
-    KitPatch patch = KitPatchValues(font);
-    if (auto* head = dynamic_cast<TABLE_HEAD*>(container.FindTable(bytes::Tag("head")))) {
-      ApplyKitPatchToHead(patch, head->fields);
-    }
-    // An OS/2 table stored in the font has already replaced the compiled one and is in the held
-    // state, so it is left as it is. The bytes are copied because the source span is read-only.
-    if (OTF_TABLE* os2 = container.FindTable(bytes::Tag("OS/2")); os2 != nullptr && os2->state == kTableInSource) {
-      std::span<const uint8_t> b = os2->SourceBytes();
-      std::vector<uint8_t> copy(b.begin(), b.end());
-      ApplyKitPatchToOs2(patch, copy);
-      AddTable(container, std::make_unique<OTF_BINARY_TABLE>(bytes::Tag("OS/2"), std::move(copy)));
-    }
-    // The kit orders the glyphs as the glyph order file lists them; tables made for that order
-    // are added only to a font of that many glyphs.
-    const std::vector<std::string> order = KitGlyphOrder(font);
-    OTF_TABLE* maxp = container.FindTable(bytes::Tag("maxp"));
-    bytes::Reader maxpReader(maxp != nullptr ? maxp->SourceBytes() : std::span<const uint8_t>());
-    maxpReader.Skip(4);  // version
-    const uint16_t glyphCount = maxpReader.U16();
-    // A glyph count that could not be read, or one that differs from the order list, rules out the
-    // tables below, whose entries go by glyph index.
-    const bool inOrder = maxpReader.ok() && glyphCount == order.size();
-    if (o.kernTable && inOrder) {
-      if (std::vector<uint8_t> kern = KitKernTable(font, order); !kern.empty()) {
-        AddTable(container, std::make_unique<OTF_BINARY_TABLE>(bytes::Tag("kern"), std::move(kern)));
-      }
-    }
-    if (o.writerCmap && inOrder) {
-      if (std::vector<uint8_t> cmap = KitCmapTable(font, order); !cmap.empty()) {
-        AddTable(container, std::make_unique<OTF_BINARY_TABLE>(bytes::Tag("cmap"), std::move(cmap)));
-      }
-    }
-    if (o.verticalMetrics) {
-      if (inOrder) {
-        truetype::VerticalMetricsTables v = truetype::BuildVerticalMetrics(font, order);
-        AddTable(container, std::make_unique<OTF_BINARY_TABLE>(bytes::Tag("vmtx"), std::move(v.vmtx)));
-        AddTable(container, std::make_unique<OTF_BINARY_TABLE>(bytes::Tag("VORG"), std::move(v.vorg)));
-        AddTable(container, std::make_unique<OTF_BINARY_TABLE>(bytes::Tag("vhea"), std::move(v.vhea)));
-      }
-    }
+    // The order counts: the patch passes by a stored 'OS/2', and the tables made here replace
+    // stored ones of the same tag.
+    if (o.storedTables) TakeStoredTables(container, font);
+    if (KeepsStoredLayout(font, o)) TakeStoredLayout(container, font);
+    PatchKitValues(container, font);
+    AddTablesOfGlyphOrder(container, font, o);
     // Comes after every other table change, so that it sees whether the final set has 'GPOS'
     // without 'GSUB'.
     container.AddEmptyGsub();
@@ -265,6 +286,39 @@
 void WriteProblems(const std::string& path, const std::string& log) {
   if (log.empty()) return;
   bytes::ReplaceFile(path, std::span(reinterpret_cast<const uint8_t*>(log.data()), log.size()));
+}
+
+// The files the kit reads and writes, all in the private folder of the call.
+struct CompilerFiles {
+  explicit CompilerFiles(const PrivateFolder& folder)
+      : type1(folder.File("font.~t1")), features(folder.File("font.~fea")), menu(folder.File("menu")),
+        order(folder.File("order")), compiled(folder.File("font.otf")), capture(folder.File("kit.log")) {}
+  std::string type1, features, menu, order;  // read by the kit
+  std::string compiled, capture;             // the font it makes and its messages
+};
+
+// The Type 1 writer's options for the temporary program.
+uint32_t Type1WriterOptions(const ExportOptions& o) {
+  uint32_t options = kT1ConversionFont | kT1WriteFSType | kT1PreciseMatrix | kT1TrademarkAsCopyright;
+  if (o.type1Option400) options |= kT1Flex;
+  if (o.type1Option200) options |= kT1DecomposeAll;
+  if (o.type1Option20) options |= kT1SkipMarkedContours;
+  return options;
+}
+
+std::vector<std::string> CompilerArguments(const FONT& font, const ExportOptions& o, const CompilerFiles& files) {
+  std::vector<std::string> args = {"-f", files.type1, "-o", files.compiled, "-ff", files.features, "-mf", files.menu,
+                                   "-gf", files.order, "-r", "-ga"};
+  args.push_back(KitSubroutinizes(o.subroutinize != 0, font.GlyphCount()) ? "-S" : "-nS");
+  // The style flags: bit 0 italic, bit 5 bold, neither regular (fsSelection bit 6), bit 9
+  // oblique (fsSelection bit 9).
+  if (font.info.styleFlags & 0x01) args.push_back("-i");
+  if (font.info.styleFlags & 0x20) args.push_back("-b");
+  // 0x21 joins the italic and bold bits. Flags 0x20 give only "-b"; flags 0x200 give "-osbOn 6"
+  // and "-osbOn 9", since oblique alone still counts as regular here.
+  if (!(font.info.styleFlags & 0x21)) args.insert(args.end(), {"-osbOn", "6"});
+  if (font.info.styleFlags & 0x200) args.insert(args.end(), {"-osbOn", "9"});
+  return args;
 }
 
 // The kit's font menu entry of the font: the family and style of the font's Windows name
@@ -322,9 +376,7 @@
   PrivateFolder folder;
   if (!folder.ok()) return kOtfNoTempFolder;
   const std::string base = fs::path(path).stem().string();
-  const std::string type1 = folder.File("font.~t1");
-  const std::string features = folder.File("font.~fea");
-  const std::string compiled = folder.File("font.otf");
+  const CompilerFiles files(folder);
   const std::string problems = ProblemsPath(path);
   if (o.autohint) {
     // The kit's autohinter, in its second mode for vertical metrics; where it cannot run the
@@ -336,24 +388,20 @@
     o.autohintType1 = 0;
   }
 
-  uint32_t t1Options = 0x190;
-  if (o.type1Option400) t1Options |= kT1Flex;
-  if (o.type1Option200) t1Options |= kT1DecomposeAll;
-  t1Options |= kT1TrademarkAsCopyright;
-  if (o.type1Option20) t1Options |= kT1SkipMarkedContours;
+  const uint32_t t1Options = Type1WriterOptions(o);
   std::string fontName;
   bool type1Written = false;
   {
     // The writer lives in its own block so that it is closed and destroyed before the kit opens
     // the file.
-    T1ESTREAM writer(type1, 0);
+    T1ESTREAM writer(files.type1, 0);
     try {
       writer.Generate(font, t1Options, nullptr, nullptr, progress);
     } catch (...) {
       // The error_code overload keeps a failed removal from throwing and hiding the exception that
       // is passed on.
       std::error_code ec;
-      fs::remove(type1, ec);
+      fs::remove(files.type1, ec);
       throw;
     }
     if (writer.error == kT1WriteCancelled) return kOtfCancelled;
@@ -379,32 +427,20 @@
   FeatureResult featureText = BuildFeatureText(*font, o, *transfer);
   if (featureText.failed) return fail(featureText.failure);
   const std::string menu = KitMenuEntry(*font, fontName);
-  if (!WriteNewFile(features, featureText.text) || !WriteNewFile(folder.File("menu"), menu) ||
-      !WriteNewFile(folder.File("order"), KitGlyphOrderFile(*font))) {
+  if (!WriteNewFile(files.features, featureText.text) || !WriteNewFile(files.menu, menu) ||
+      !WriteNewFile(files.order, KitGlyphOrderFile(*font))) {
     return fail("The temporary files could not be written");
   }
-  std::vector<std::string> args = {"-f", type1, "-o", compiled, "-ff", features, "-mf", folder.File("menu"),
-                                   "-gf", folder.File("order"), "-r", "-ga"};
-  args.push_back(KitSubroutinizes(o.subroutinize != 0, font->GlyphCount()) ? "-S" : "-nS");
-  // The style flags: bit 0 italic, bit 5 bold, neither regular (fsSelection bit 6), bit 9
-  // oblique (fsSelection bit 9).
-  if (font->info.styleFlags & 0x01) args.push_back("-i");
-  if (font->info.styleFlags & 0x20) args.push_back("-b");
-  // 0x21 joins the italic and bold bits. Flags 0x20 give only "-b"; flags 0x200 give "-osbOn 6"
-  // and "-osbOn 9", since oblique alone still counts as regular here.
-  if (!(font->info.styleFlags & 0x21)) args.insert(args.end(), {"-osbOn", "6"});
-  if (font->info.styleFlags & 0x200) args.insert(args.end(), {"-osbOn", "9"});
-  const std::string capture = folder.File("kit.log");
-  int32_t status = RunProgram(*kit, args, capture);
+  int32_t status = RunProgram(*kit, CompilerArguments(*font, o, files), files.capture);
   std::vector<uint8_t> output;
   // The captured output is read before the status is looked at, so the kit's own messages reach
   // the log even when it fails.
-  bytes::ReadWholeFile(capture, &output, 16u << 20);
+  bytes::ReadWholeFile(files.capture, &output, 16u << 20);
   log += KitLogFromOutput(std::string(output.begin(), output.end()));
   std::vector<uint8_t> font_bytes;
   // The compiled file is read only after a zero status; an empty file counts as a failure too. A
   // negative status means the kit did not run at all and adds its own message.
-  if (status != 0 || !bytes::ReadWholeFile(compiled, &font_bytes, kMostCompiledFont) || font_bytes.empty()) {
+  if (status != 0 || !bytes::ReadWholeFile(files.compiled, &font_bytes, kMostCompiledFont) || font_bytes.empty()) {
     if (status < 0) log += ClientMessage(kLibraryName, kKitFatal, "The font development kit could not be run");
     return fail("No font was compiled");
   }
